Ticking rights in bulk is unreliable on the new-user screen and impossible in the rights editor. After "Bisa Semua" has ticked every box and a second click has cleared them, the extra "Tidak bisa semua" button stays on screen, and pressing it ticks everything again. The captions also go stale once a box is changed by hand. A button that grants the opposite of what it says can hand out rights nobody meant to give. Captions should always match the ticks, the rights editor should offer the same bulk ticking, and accounting rights should also be tickable one tab at a time.

The bulk ticking on the new-user screen keeps its state in a caption. `toggleAll` strips any '&' from the text of `m_all`, compares the result with the "tick" wording, and from that decides whether to tick or untick. The boxes themselves are never consulted, so the button and the boxes agree only as long as nothing but `toggleAll` changes a box.

The clearest failure involves Command4, the accounting-only button captioned "Tidak bisa semua". `toggleAll` shows it when it ticks everything, but the branch that unticks only restores the caption of `m_all` and leaves Command4 alone. Command4 is hidden again only by its own click handler, and that handler starts by calling `toggleAll`, whose direction depends on the caption at that moment.

Here is that sequence on a fresh accounting form. The first click on Command2 ticks all 59 boxes, changes the caption to "Tidak Bisa Semua" and shows Command4. The second click clears the boxes and restores "Bisa Semua", but Command4 remains. A click on Command4 now finds the caption "Bisa Semua", so it ticks all 59 boxes and then hides itself. The administrator has asked for no rights, and the form holds every one of them.

A quieter mismatch appears when a box is changed by hand. If Command2 has ticked everything and the administrator then unticks one box, the caption still says "Tidak Bisa Semua", and the next click clears the other 58. In the opposite case, when every box has been ticked by hand, the caption still says "Bisa Semua", and the next click changes no box at all.

I could hide Command4 in the unticking branch and stop there. That repairs the first sequence, but the caption remains a second copy of the state, and it would still go stale when a box is unticked by hand after a bulk tick. Adding a member for the direction has the same weakness, and it would also need a change to the class declaration. The boxes already hold the truth, so I prefer to derive everything from them.

The direction therefore becomes `!allTicked(m_boxes)`, and `toggleAll` shrinks to one line. It evaluates that argument before `tickBoxes` changes the first box, so the captions changing during the loop cannot affect the direction. Command4 no longer goes through `toggleAll`: it calls `tickBoxes(m_boxes, false)`, which can only clear.

The captions are handled by `followTicks`, which connects the `toggled` signal of each box to a small function that recomputes the wording. Because it listens to the boxes, it does not matter whether a tick comes from the mouse, from a bulk button or from code that loads a stored user. Bulk ticking triggers one recomputation per box that changes, each over at most 59 boxes, which is negligible for a click.

For Command4 I have to choose when it is visible. Showing it only while every box is ticked would take away the one-click clearing as soon as a single box is unticked by hand. I show it while any box is ticked, since that is exactly when there is something to clear. On a fresh form it is hidden, after Command2 has ticked everything it is visible, and after its own click it is hidden again, just as today. The difference a user notices is that it now also appears after the first tick made by hand.

With these rules the first sequence ends properly. The second click on Command2 leaves no box ticked, so the caption returns to "Bisa Semua" and Command4 disappears, which removes the misleading click altogether. In the sequence with one box unticked by hand, the caption changes to "Bisa Semua", a click on Command2 ticks that box again, and Command4 is still there to clear the remaining 58. The cashier form has no Command4, so clearing a partly ticked form there takes two clicks, "Cek Semua" and then "Un-Cek Semua". I accept that, because each caption says what its click does.

The rights editor builds its boxes through the same `rightBoxes` function but has only "Simpan" and "Keluar" below them. Once the ticking logic stands apart from `NewUserScreen`, the editor can have the same button with little code. I name it Command3, because Command1 and Command2 are taken there, and create it between the other two so that the Tab order matches the layout. `allCaptions` supplies the wording for both screens, so the two groups keep their existing phrases. The caption is connected before `load` shows the first user, since the connection is made right after the button row is built.

For accounting users, all or nothing is often too coarse, because the boxes are spread over nine tabs. I considered one button on each page, but that means nine buttons with the same caption competing for access keys. A single button below the tab widget, acting on the page shown now, is simpler. It finds its boxes by comparing each box's parent with `currentWidget()`, because every box is created as a child of its page. It recomputes its caption when a box toggles and when the current tab changes. The cashier group has one panel, where such a button would only duplicate the one for all boxes, so it gets none.

Access keys need a little care. A caption may carry an '&' that was put into it after the button was built, and setting the same words again would remove it. `showTickCaption` therefore compares the texts without '&' and calls `setText` only when the words differ. When the words do change, the marker is lost, exactly as it is with `toggleAll` today.

The vector returned by `rightBoxes` keeps its order and its length, so the flag string built from it is unaffected. The new controls are push buttons rather than check boxes, so the number of tick boxes on each screen stays the same. `tickBoxes` uses `setChecked`, as the present loop does. Whether the typed-data guard counts ticks made that way as the user's own still has to be checked, now that the editor offers them too. If it does not, closing the editor after a bulk tick would probably not ask first.

Tests should pin the failing sequence first: click Command2 twice on the accounting form, and expect no ticks, the caption "Bisa Semua" and a hidden Command4. Next, after ticking everything and unticking one box, Command2 should read "Bisa Semua" and Command4 should clear the rest. For the tab button, a click should change the boxes on the shown page and leave those on another page alone, and switching tabs should update its caption. For the editor, choosing a user with every right should leave Command3 on its unticking caption, and choosing one with fewer rights should bring the ticking caption back.

@@ -2,7 +2,8 @@
  * Builds the user-administration windows and registers each under its object name with the screen
  * registry. The new-user screen and the rights editor share rightBoxes, which lays out one
  * checkbox per right for the accounting or cashier group; rightsFlag turns the ticks into a stored
- * flag string, and rightsTicks turns a stored string back into ticks. Each save runs its database
+ * flag string, and rightsTicks turns a stored string back into ticks. Both screens can tick or clear
+ * all rights at once, and accounting rights also tab by tab. Each save runs its database
  * call inside guarded, then branches on the returned outcome to show a message and move the focus.
  * A successful save calls markTypedClean before closing, so the typed-data guard does not ask
  * about dropping input. The cashier-password screen switches between two layouts by the customer's
@@ -36,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bx {
 
 namespace {
@@ -55,7 +58,76 @@
 const char* const kTabs[] = {"File",    "Jurnal",      "Penjualan",  "Pembelian", "Hutang",
                              "Piutang", "Kas Bank BG", "Persediaan", "Lain-lain"};
 
-// The 59 boxes on their nine tabs (or the 23 in one panel); box p-1 is position p.
+// Whether every box is ticked; without any box the answer is no.
+bool allTicked(const QVector<QCheckBox*>& boxes) {
+    return !boxes.isEmpty() &&
+           std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+bool anyTicked(const QVector<QCheckBox*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+void tickBoxes(const QVector<QCheckBox*>& boxes, bool tick) {
+    for (QCheckBox* b : boxes) b->setChecked(tick);
+}
+
+// The two captions of a button that ticks a set of boxes: `untick` once all of them are ticked,
+// `tick` otherwise.
+struct TickCaptions {
+    QString tick;
+    QString untick;
+};
+
+// The captions of the button for all rights of the group.
+TickCaptions allCaptions(UserGroup group) {
+    if (group == UserGroup::Accounting) return {QStringLiteral("Bisa Semua"), QStringLiteral("Tidak Bisa Semua")};
+    return {QStringLiteral("Cek Semua"), QStringLiteral("Un-Cek Semua")};
+}
+
+// The text is replaced only when its words change, so an '&' mnemonic marker put into it stays
+// as long as the caption does.
+void showTickCaption(QPushButton* b, const QString& caption) {
+    if (QString(b->text()).remove(QLatin1Char('&')) != caption) b->setText(caption);
+}
+
+// Keeps the caption of `all` in step with the boxes, whoever ticks them. `clear`, where given, is
+// shown only while there is a tick to clear.
+void followTicks(QPushButton* all, const QVector<QCheckBox*>& boxes, const TickCaptions& captions,
+                 QPushButton* clear = nullptr) {
+    const auto sync = [all, boxes, captions, clear] {
+        showTickCaption(all, allTicked(boxes) ? captions.untick : captions.tick);
+        if (clear) clear->setVisible(anyTicked(boxes));
+    };
+    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, all, sync);
+    sync();
+}
+
+// One button below the tabs that ticks or clears the boxes of the tab shown now.
+void addTabTicker(QWidget* parent, QVBoxLayout* layout, QTabWidget* tabs, const QVector<QCheckBox*>& boxes) {
+    const TickCaptions captions{QStringLiteral("Cek Tab Ini"), QStringLiteral("Un-Cek Tab Ini")};
+    auto* ticker = button(parent, "cmdcektab", captions.tick);
+    // Each box is a child of its page, which tells the boxes of the shown tab from the others.
+    const auto shown = [tabs, boxes] {
+        QVector<QCheckBox*> page;
+        for (QCheckBox* b : boxes)
+            if (b->parentWidget() == tabs->currentWidget()) page.push_back(b);
+        return page;
+    };
+    const auto sync = [ticker, captions, shown] {
+        showTickCaption(ticker, allTicked(shown()) ? captions.untick : captions.tick);
+    };
+    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, ticker, sync);
+    QObject::connect(tabs, &QTabWidget::currentChanged, ticker, sync);
+    QObject::connect(ticker, &QPushButton::clicked, tabs, [shown] {
+        const QVector<QCheckBox*> page = shown();
+        tickBoxes(page, !allTicked(page));
+    });
+    layout->addWidget(ticker);
+}
+
+// The 59 boxes on their nine tabs (or the 23 in one panel); box p-1 is position p. The tabs get
+// the button of addTabTicker below them.
 QVector<QCheckBox*> rightBoxes(QWidget* parent, QVBoxLayout* layout, UserGroup group, bool newUserCaptions,
                                const QString& cashierPanel) {
     // Boxes are appended in the order of accountingRights() or cashierRights(), not tab by tab, so
@@ -85,6 +157,7 @@
         // A stretch after the boxes keeps each tab's boxes packed at the top of its page.
         for (QVBoxLayout* l : pages) l->addStretch();
         layout->addWidget(tabs);
+        addTabTicker(parent, layout, tabs, boxes);
     } else {
         auto* panel = new QGroupBox(cashierPanel, parent);
         auto* grid = new QGridLayout(panel);
@@ -162,22 +235,18 @@
     m_boxes = rightBoxes(this, layout, group, true, QStringLiteral("Hak Akses"));
     auto* buttons = new QHBoxLayout;
     auto* save = button(this, "Command1", QStringLiteral("Simpan"));
-    m_all = button(this, "Command2", accounting ? QStringLiteral("Bisa Semua") : QStringLiteral("Cek Semua"));
+    m_all = button(this, "Command2", allCaptions(group).tick);
     auto* quit = button(this, "Command3", QStringLiteral("Keluar"));
     buttons->addWidget(save);
     buttons->addWidget(m_all);
-    // Command4 starts hidden and appears only once toggleAll has ticked every box. Clicking it
-    // calls toggleAll, which then reads the untick caption on Command2, clears all boxes and
-    // restores that caption, and Command4 hides itself again.
+    // Command4 only ever clears. followTicks keeps it hidden until a box is ticked and hides it
+    // again once none is.
     if (accounting) {
         m_noneExtra = button(this, "Command4", QStringLiteral("Tidak bisa semua"));
-        m_noneExtra->hide();
         buttons->addWidget(m_noneExtra);
-        connect(m_noneExtra, &QPushButton::clicked, this, [this] {
-            toggleAll();
-            m_noneExtra->hide();
-        });
-    }
+        connect(m_noneExtra, &QPushButton::clicked, this, [this] { tickBoxes(m_boxes, false); });
+    }
+    followTicks(m_all, m_boxes, allCaptions(group), m_noneExtra);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &NewUserScreen::onSave);
@@ -207,22 +276,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The direction comes from Command2's current caption: the first click on "Bisa Semua" ticks all
-// boxes and relabels it "Tidak Bisa Semua", and the next click unticks them and puts the first
-// caption back.
+// The direction comes from the boxes: all are ticked unless all are ticked already, in which case
+// they are cleared. The captions follow by themselves (followTicks).
 void NewUserScreen::toggleAll() {
-    const bool accounting = m_group == UserGroup::Accounting;
-    const QString allCaption = accounting ? QStringLiteral("Bisa Semua") : QStringLiteral("Cek Semua");
-    // Any '&' mnemonic marker is stripped before comparing, so the caption still matches if one
-    // was inserted into the button text.
-    const bool tick = QString(m_all->text()).remove(QLatin1Char('&')) == allCaption;
-    for (QCheckBox* b : m_boxes) b->setChecked(tick);
-    if (tick) {
-        m_all->setText(accounting ? QStringLiteral("Tidak Bisa Semua") : QStringLiteral("Un-Cek Semua"));
-        if (m_noneExtra) m_noneExtra->show();
-    } else {
-        m_all->setText(allCaption);
-    }
+    tickBoxes(m_boxes, !allTicked(m_boxes));
 }
 
 void NewUserScreen::onSave() {
@@ -374,10 +431,16 @@
     m_boxes = rightBoxes(this, right, group, false, QStringLiteral("Pembagian Hak Akses"));
     auto* buttons = new QHBoxLayout;
     auto* save = button(this, "Command1", QStringLiteral("Simpan"));
+    // Ticks or clears all rights of the user shown, as Command2 does on the new-user screen; its
+    // caption also follows the ticks that choose sets.
+    auto* all = button(this, "Command3", allCaptions(group).tick);
     auto* quit = button(this, "Command2", QStringLiteral("Keluar"));
     buttons->addWidget(save);
+    buttons->addWidget(all);
     buttons->addWidget(quit);
     right->addLayout(buttons);
+    followTicks(all, m_boxes, allCaptions(group));
+    connect(all, &QPushButton::clicked, this, [this] { tickBoxes(m_boxes, !allTicked(m_boxes)); });
     outer->addLayout(right);
     connect(save, &QPushButton::clicked, this, &RightsEditor::onSave);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
